Two of the Huffman code tests accept results they should reject. The test for three equally frequent symbols passes even if their codes split over two lengths and use the forbidden code of ones alone, and its comment calls such a split normal. The 16-bit test looks codes up with zeros after them only, and never looks up sixteen ones. Both should fail on such mistakes, since wrong codes make unreadable JPEG files.

The test SymbolsOfOneFrequencyShareALengthAndStandInOrder contradicts its own name. Its comment says that the three symbols split over lengths 1 and 2, and the check only requires countOfLength[1] + countOfLength[2] to be 3. One code of 1 bit and two of 2 bits satisfy that sum, but those codes are 0, 10 and 11. The last consists of ones alone, which the contract of MakeHuffmanCode rules out. So the check accepts a result that the function must not give, and the comment describes it as expected.

The correct result follows from what is already required. If three codes all have 1 or 2 bits and 11 is not available, none of them can have 1 bit, because 0 leaves only 10 beside it. All three must have 2 bits. For the input {9, 50}, {2, 50}, {5, 50}, the counts 1 and 2 pass today just as the counts 0 and 3 do. With the whole list from CountsOf compared, only three codes of 2 bits pass. This includes the old sum, so nothing is loosened. I also pin the bits of symbols 2, 5 and 9 as 00, 01 and 10, which shows directly that the code 11 stays free and that the order of the symbols carries through to BitsOfSymbols.

The lookup loop in the 16-bit test has a similar hole. It shifts each code to the top of 16 bits, so every bit after the code is zero. HuffmanDecoder resolves codes of more than 10 bits in FindLong, using an upper bound for each length, and a bound that is too low can go unnoticed with zeros alone. Take an 11-bit code 11111111110: today it is looked up as 0xFFC0 only. If the bound were wrongly 0xFFC1 instead of 0xFFE0, that lookup would still succeed, while 0xFFDF, the same code followed by ones, would not. Trying both values for the remaining bits catches this. For a code of 16 bits the remainder is 0xFFFF >> 16, which is zero, so both lookups are the same and need no special case.

After the loop I also look up 0xFFFF and expect length 0. The table is probably made by MakeHuffmanCode, so no code in it consists of ones alone and the decoder has to report that nothing fits. This matters most in a table with codes of 16 bits, where an upper bound that is one too high would turn sixteen ones into a symbol.

I considered only correcting the comment in the first test, but the sum would then still accept the forbidden split. Asserting just that countOfLength[2] is 3 would be enough for the lengths, yet the full list matches how CountsOf is meant to be read and also rules out stray counts at other lengths. The existing checks on value, on length and on the 16 bits of symbol 0 stay in force. All the new expectations follow from the documented behaviour of the functions, so the codec itself needs no change.

@@ -57,10 +57,15 @@
 
 TEST(HuffmanCodes, SymbolsOfOneFrequencyShareALengthAndStandInOrder) {
     const HuffmanCode code = CodeFor({{9, 50}, {2, 50}, {5, 50}});
-    // Symbols that share a frequency are ordered by value. Three such symbols split over lengths 1
-    // and 2, whichever way the tie falls.
+    // Symbols that share a frequency are ordered by value. With a code of 1 bit, only 10 would be
+    // left of 2 bits, because 11 consists of ones alone and is kept free, and the symbols would not
+    // share a length. All three therefore have 2 bits: 00, 01 and 10.
     EXPECT_EQ(code.symbols, (Bytes{2, 5, 9}));
-    EXPECT_EQ(code.countOfLength[1] + code.countOfLength[2], 3);
+    EXPECT_EQ(CountsOf(code), (std::vector<int>{0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    const auto bits = BitsOfSymbols(code);
+    EXPECT_EQ(bits[2].bits, 0b00);
+    EXPECT_EQ(bits[5].bits, 0b01);
+    EXPECT_EQ(bits[9].bits, 0b10);
 }
 
 TEST(HuffmanCodes, AllSymbolsAlikeLeaveTheCodeOfOnesOut) {
@@ -133,12 +138,18 @@
     const auto bits = BitsOfSymbols(code);
     const HuffmanDecoder decoder(code);
     for (std::size_t symbol = 0; symbol < 20; ++symbol) {
-        const auto found =
-            decoder.Find(static_cast<std::uint32_t>(bits.at(symbol).bits) << (16 - bits.at(symbol).length));
-        EXPECT_EQ(found.value, symbol);
-        EXPECT_EQ(found.length, bits.at(symbol).length);
+        const std::uint32_t length = bits.at(symbol).length;
+        const std::uint32_t top = static_cast<std::uint32_t>(bits.at(symbol).bits) << (16 - length);
+        // The bits after the code do not matter, be they zeros or ones.
+        for (const std::uint32_t rest : {0u, 0xFFFFu}) {
+            const auto found = decoder.Find(top | rest >> length);
+            EXPECT_EQ(found.value, symbol);
+            EXPECT_EQ(found.length, length);
+        }
     }
     EXPECT_EQ(bits[0].length, 16);
+    // Sixteen ones are no code, even where others have 16 bits.
+    EXPECT_EQ(decoder.Find(0xFFFF).length, 0);
 }
 
 } // namespace
